In the software mixer, a voice that is silent on one side only, such as one panned fully left or right, costs as much to mix as a centred one: its samples are still interpolated, scaled to zero and added for the silent side. The gain arithmetic is also repeated for each combination of mono or stereo and direct or interpolated reading, so any change to it has to be made in several places. Mixing should do no per-sample gain work for a silent side, and the gains should be applied in one place. Output samples, cursor movement and end-of-buffer behaviour must stay exactly as they are.

`MixVoiceAs` decides how to read the voice and hands the frames to `MixDirect` or `MixInterpolated`. Both functions do two jobs at once: they fetch samples from the voice's memory and they multiply by `gainLeft` and `gainRight` before adding into the accumulator. Because each also branches on `Stereo`, the expression that multiplies by a gain and shifts by 16 appears eight times, two for each of the four branches.

Neither function looks at whether a gain is zero. `MixVoice` has an early path for a voice that is silent on both sides, but one silent side gets no such treatment. A positive pan attenuates the left side and a negative pan the right, and -10000 hundredths of a decibel or below is silence, so a full pan at volume 0 gives exactly this case.

Take a 16-bit stereo voice at the output rate with volume 0, pan 10000 and a frame holding 1000 on the left and 2000 on the right. `gainLeft` is 0 and `gainRight` is 65536. Today `MixDirect` reads both samples, adds (1000 × 0) >> 16, which is 0, to the left accumulator value, and adds 2000 to the right one. The left half of that work changes nothing. For an interpolated stereo voice the waste is larger, since `MixInterpolated` reads four samples for every output frame and two of them belong to the silent side.

The smallest remedy is a zero test inside the existing functions, but it would have to go into each branch, and inside the loops it would be checked for every frame. That makes the repetition worse. Separating reading from scaling solves both problems: once the samples of one channel sit in a plain array, a single loop can scale them, and the whole side can be skipped before that loop starts.

So I describe a stretch of output frames as a `Run`: its starting position, the step, a count, whether it is direct, and how the second frame of each interpolated pair is found. `NextRun` chooses the run, `ReadRun` produces one channel of it without any gain, and `MixRun` applies the gains. `NextRun` does not depend on the sample format, so it need not be a template.

The decision itself keeps its present conditions. A run is direct only when the step equals `kOneFrame` and the low 32 bits of the position are zero. Otherwise, below `lastPair`, the count is the ceiling of the remaining distance divided by the step. At or past `lastPair` the voice is on its last frame, and that is still handled one output frame at a time, so this case needs no division.

The last frame is where a mistake would be easy. Today `next` is 0 when looping and `index` otherwise, while ordinary pairs use `a + 1`. I want one interpolation loop for both, so `Run` carries `back`, and the second frame is `a + 1 - back`. Ordinary pairs have 0, a held last frame has 1, and the loop seam has the voice's frame count. Since the position is on the last frame there, `a + 1` equals the frame count and the result is frame 0, with no underflow.

As a check, take a looping mono 16-bit voice with the two frames 0 and 1000, a step of half a frame, and position 1.5. The fraction is 16384. The present code reads frame 1 and frame 0 and gets 1000 + ((-1000 × 16384) >> 15), which is 500. In the new code `back` is 2, `a` is 1 and the second frame is again 0, so the value is also 500. If the voice does not loop, `back` is 1, both frames are frame 1, and the result is 1000 either way.

The gain arithmetic must stay bit-exact, including the rounding of negative values, so I keep the multiplication by a gain of at most 65536 followed by the shift by 16. The interpolated value is already computed before the gains today, so storing it in an `int32_t` array first loses nothing. Skipping a zero gain is exact as well, because any sample times 0 shifted by 16 is 0 and the accumulator is only added into.

Mono and stereo differ in where the reading happens. A mono sample feeds both sides, so `MixRun` reads the run once and scales it for whichever sides are audible. A stereo voice reads each channel separately, just before it is scaled, so a silent side costs neither reading nor multiplying. The price is that a stereo voice audible on both sides walks its positions twice, which is only a 64-bit addition and a few shifts per frame.

The samples need somewhere to live between the two stages. I do not want an allocation in `MixVoice`, and the voice has no field for it, so `MixRun` keeps a local array and `kRunFrames` limits each run to 256 output frames, which is 1 KiB of stack. A longer stretch simply becomes several runs. Each run starts from the position the previous one reached, so a split cannot alter a sample.

After every run the cursor moves by the step times the count. For a direct run the step is one frame, so this equals the whole-frame addition made today; for an interpolated run it equals the repeated addition of the step. The wrap and stop test at the top of the loop and the final `EndOrWrap` call stay as they are, which keeps the stored position and the `playing` flag the same. `audio_renderer.cpp` calls `MixVoice` with its own accumulator as well, and its signature and meaning do not move.

A few comments have to follow. The description at the top of the file should mention the two stages, the loop comment no longer has separate cases to list, and the silent path in `MixVoice` should say that it is about both sides. The remark about the product staying within `int32_t` belongs with the one remaining multiplication. Next to the gains I also want to note that a zero gain makes mixing skip that side.

A test should pin equality more than speed. It should mix 8-bit and 16-bit voices, mono and stereo, with hard left, hard right and uneven gains, into an accumulator that already holds nonzero values, so that the silent side is seen to stay untouched. It should cover steps below, at and above one frame, a one-frame loop, the held last frame, and a request longer than 256 frames compared with the same voice mixed in smaller calls. The expected values can be worked out by hand from the interpolation formula, as in the loop seam above.

@@ -3,9 +3,10 @@
  * rate through a 32.32 fixed-point cursor, scaled by 16.16 left and right gains, and summed into a
  * 32-bit stereo accumulator. The accumulator is then saturated to 16-bit output. Render holds the
  * mixer's mutex, zeroes the accumulator, calls MixVoice for each registered voice and saturates
- * the result. MixVoice picks one of four template instances by format. SetVoiceFrequency and
- * SetVoiceVolumePan derive the step and the gains that mixing reads, so new settings take effect
- * only through them.
+ * the result. MixVoice picks one of four template instances by format, which mixes the voice in
+ * runs: the samples of a run are read first and scaled by the gains afterwards. SetVoiceFrequency
+ * and SetVoiceVolumePan derive the step and the gains that mixing reads, so new settings take
+ * effect only through them.
  */
 #include "platform/dsound/mixer.h"
 
@@ -26,6 +27,17 @@
 // One whole frame in the 32.32 position and step format. A step equal to it plays the voice at the
 // output rate.
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// The most output frames in one run; it bounds the samples MixRun keeps on the stack.
+constexpr int kRunFrames = 256;
+
+// Consecutive output frames that are all read from the voice in the same way.
+struct Run {
+    uint64_t position;  // of the first output frame, 32.32 fixed point
+    uint64_t step;
+    int count;
+    bool direct;    // whole frames at the output rate: no interpolation
+    uint32_t back;  // frame a is interpolated towards frame a + 1 - back
+};
 
 // Converts hundredths of a decibel to 16.16 amplitude as 10^(dB/2000). For example, -600 gives
 // 0.501 × 65536 ≈ 32846. Positive values clamp to unity, so a gain never exceeds 65536.
@@ -49,46 +61,44 @@
     }
 }
 
-// Frames [first, first + count) at the output rate: no interpolation.
+// Writes one channel's sample for each output frame of the run, before any gain.
 template <bool Stereo, bool Bits16>
-void MixDirect(const uint8_t* data, uint32_t first, int count, int32_t gainLeft, int32_t gainRight, int32_t* acc) {
-    if constexpr (Stereo) {
+void ReadRun(const uint8_t* data, const Run& run, size_t channel, int32_t* samples) {
+    constexpr size_t kChannels = Stereo ? 2 : 1;
+    uint64_t pos = run.position;
+    if (run.direct) {
+        const size_t base = static_cast<size_t>(pos >> 32) * kChannels + channel;
+        for (int i = 0; i < run.count; ++i) samples[i] = ReadSample<Bits16>(data, base + i * kChannels);
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        const size_t a = static_cast<size_t>(pos >> 32);
+        const size_t b = a + 1 - run.back;
+        const int32_t s0 = ReadSample<Bits16>(data, a * kChannels + channel);
+        const int32_t s1 = ReadSample<Bits16>(data, b * kChannels + channel);
+        // Linear interpolation: fraction/32768 is the weight of frame b. Only the top 15 of the 32
+        // fraction bits are used, so that a full-scale difference times the fraction fits in 32
+        // bits.
+        const int32_t fraction = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+        samples[i] = s0 + (((s1 - s0) * fraction) >> 15);
+        pos += run.step;
+    }
+}
+
+// Adds the run into acc, each side scaled by its own gain. A silent side is skipped.
+template <bool Stereo, bool Bits16>
+void MixRun(const Voice& voice, const Run& run, int32_t* acc) {
+    const uint8_t* data = voice.memory->data.get();
+    int32_t samples[kRunFrames];
+    // A mono sample feeds both output channels, so it is read only once.
+    if constexpr (!Stereo) ReadRun<Stereo, Bits16>(data, run, 0, samples);
+    for (size_t side = 0; side < 2; ++side) {
+        const int32_t gain = side == 0 ? voice.gainLeft : voice.gainRight;
+        if (gain == 0) continue;
+        if constexpr (Stereo) ReadRun<Stereo, Bits16>(data, run, side, samples);
         // With gains at most 65536, sample × gain stays within int32 (-32768 × 65536 is exactly
         // -2^31).
-        const size_t base = static_cast<size_t>(first) * 2;
-        for (int i = 0; i < count; ++i) {
-            acc[2 * i] += (ReadSample<Bits16>(data, base + 2 * i) * gainLeft) >> 16;
-            acc[2 * i + 1] += (ReadSample<Bits16>(data, base + 2 * i + 1) * gainRight) >> 16;
-        }
-    } else {
-        // A mono sample feeds both output channels, each with its own side's gain.
-        for (int i = 0; i < count; ++i) {
-            const int32_t s = ReadSample<Bits16>(data, static_cast<size_t>(first) + i);
-            acc[2 * i] += (s * gainLeft) >> 16;
-            acc[2 * i + 1] += (s * gainRight) >> 16;
-        }
-    }
-}
-
-// Linear interpolation between frame a and frame b at fraction (15 bits, so
-// that a full-scale difference times the fraction fits in 32 bits).
-template <bool Stereo, bool Bits16>
-inline void MixInterpolated(const uint8_t* data, uint32_t a, uint32_t b, int32_t fraction, int32_t gainLeft,
-                            int32_t gainRight, int32_t* acc) {
-    if constexpr (Stereo) {
-        const int32_t l0 = ReadSample<Bits16>(data, size_t{a} * 2), l1 = ReadSample<Bits16>(data, size_t{b} * 2);
-        const int32_t r0 = ReadSample<Bits16>(data, size_t{a} * 2 + 1);
-        const int32_t r1 = ReadSample<Bits16>(data, size_t{b} * 2 + 1);
-        // fraction/32768 is the weight of frame b; 16384 gives the midpoint of the two samples.
-        const int32_t l = l0 + (((l1 - l0) * fraction) >> 15);
-        const int32_t r = r0 + (((r1 - r0) * fraction) >> 15);
-        acc[0] += (l * gainLeft) >> 16;
-        acc[1] += (r * gainRight) >> 16;
-    } else {
-        const int32_t s0 = ReadSample<Bits16>(data, a), s1 = ReadSample<Bits16>(data, b);
-        const int32_t s = s0 + (((s1 - s0) * fraction) >> 15);
-        acc[0] += (s * gainLeft) >> 16;
-        acc[1] += (s * gainRight) >> 16;
+        for (int i = 0; i < run.count; ++i) acc[2 * i + side] += (samples[i] * gain) >> 16;
     }
 }
 
@@ -103,14 +113,31 @@
     return 0;
 }
 
-// Works on a local copy of the cursor and stores it once at the end. Each loop pass handles one
-// case: wrap or stop at the end, a direct run, an interpolated run, or the single last frame.
+// The next run from pos, which lies before the voice's end, of at most room output frames.
+Run NextRun(const Voice& voice, uint64_t pos, int room) {
+    const uint64_t step = voice.step;
+    const uint64_t end = uint64_t{voice.frameCount} << 32;
+    const uint64_t lastPair = end - kOneFrame;  // frames below it have a successor
+    const int most = std::min(room, kRunFrames);
+    // Direct: the step is exactly one frame and the position sits on a whole frame.
+    if (step == kOneFrame && (pos & 0xFFFFFFFFu) == 0)
+        return {pos, step, static_cast<int>(std::min<uint64_t>(most, (end - pos) >> 32)), true, 0};
+    if (pos < lastPair) {
+        // Ceiling of the distance to lastPair over step: the number of output frames whose frame a
+        // still has a successor. For example, with lastPair at 9, pos 8.5 and step 0.25, it is 2
+        // (8.5 and 8.75).
+        const uint64_t possible = (lastPair - pos + step - 1) / step;
+        return {pos, step, static_cast<int>(std::min<uint64_t>(most, possible)), false, 0};
+    }
+    // The last frame leads into the first again when looping, else it holds.
+    return {pos, step, 1, false, voice.looping ? voice.frameCount : 1u};
+}
+
+// Works on a local copy of the cursor and stores it once at the end. Each loop pass either wraps
+// or stops at the end, or mixes one run.
 template <bool Stereo, bool Bits16>
 void MixVoiceAs(Voice& voice, int32_t* acc, int frameCount) {
-    const uint8_t* data = voice.memory->data.get();
-    const uint32_t frames = voice.frameCount;
-    const uint64_t end = uint64_t{frames} << 32;
-    const int32_t gl = voice.gainLeft, gr = voice.gainRight;
+    const uint64_t end = uint64_t{voice.frameCount} << 32;
     const uint64_t step = voice.step;
     uint64_t pos = voice.position;
     int done = 0;
@@ -126,41 +153,10 @@
             pos -= end;
             continue;
         }
-        const uint32_t index = static_cast<uint32_t>(pos >> 32);
-        // Direct path: the step is exactly one frame and the position sits on a whole frame. For
-        // example, with 100 frames, index 90 and 64 output frames left, 10 are copied and the next
-        // pass wraps or stops.
-        if (step == kOneFrame && (pos & 0xFFFFFFFFu) == 0) {
-            const int count = static_cast<int>(std::min<uint64_t>(frameCount - done, frames - index));
-            MixDirect<Stereo, Bits16>(data, index, count, gl, gr, acc + 2 * done);
-            done += count;
-            pos += uint64_t(count) << 32;
-            continue;
-        }
-        const uint64_t lastPair = uint64_t{frames - 1} << 32;  // frames below it have a successor
-        if (pos < lastPair) {
-            // Ceiling of the distance to lastPair over step: the number of output frames whose
-            // frame a still has a successor. For example, with lastPair at 9, pos 8.5 and step
-            // 0.25, it is 2 (8.5 and 8.75).
-            const uint64_t possible = (lastPair - pos + step - 1) / step;
-            const int count = static_cast<int>(std::min<uint64_t>(frameCount - done, possible));
-            int32_t* out = acc + 2 * done;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t a = static_cast<uint32_t>(pos >> 32);
-                // Top 15 of the 32 fraction bits, matching MixInterpolated's shift by 15.
-                const int32_t fraction = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-                MixInterpolated<Stereo, Bits16>(data, a, a + 1, fraction, gl, gr, out + 2 * i);
-                pos += step;
-            }
-            done += count;
-            continue;
-        }
-        // The last frame leads into the first again when looping, else it holds.
-        const uint32_t next = voice.looping ? 0 : index;
-        MixInterpolated<Stereo, Bits16>(data, index, next, static_cast<int32_t>((pos >> 17) & 0x7FFF), gl, gr,
-                                        acc + 2 * done);
-        ++done;
-        pos += step;
+        const Run run = NextRun(voice, pos, frameCount - done);
+        MixRun<Stereo, Bits16>(voice, run, acc + 2 * done);
+        done += run.count;
+        pos += step * static_cast<uint64_t>(run.count);
     }
     // A voice that has just used up its last frame ends (or wraps) now, so
     // that its status and cursor never show a position at the very end.
@@ -180,7 +176,7 @@
     voice.volume = volume;
     voice.pan = pan;
     // Each side loses only the attenuation aimed at it. For example, volume -200 with pan 500
-    // gives left -700 and right -200.
+    // gives left -700 and right -200. A side at -10000 or below gets gain 0, and mixing skips it.
     voice.gainLeft = GainFor(volume - std::max(pan, 0));
     voice.gainRight = GainFor(volume + std::min(pan, 0));
 }
@@ -188,7 +184,7 @@
 void MixVoice(Voice& voice, int32_t* accumulator, int frameCount) {
     if (!voice.playing || voice.frameCount == 0 || frameCount <= 0) return;
     if (voice.gainLeft == 0 && voice.gainRight == 0) {
-        // Silent: only the position moves.
+        // Silent on both sides: only the position moves. MixRun skips a single silent side.
         const uint64_t advance = voice.step * static_cast<uint64_t>(frameCount);
         voice.position = EndOrWrap(voice, voice.position + advance, uint64_t{voice.frameCount} << 32);
         return;
